While converting a large regular file, vuxconv shows a percentage on a terminal, but an input whose size is not known in advance, such as a pipe, shows nothing however long it runs. The user cannot tell a working conversion from a stalled one. When the size is given as 0, show how many MiB have been read, once more than 64 MiB have come in and standard error is a terminal. Redraw it in place at a moderate rate and clear it at the end. The percentage for sized inputs keeps its threshold and its text.

`CProgress` decides once, in its constructor, whether it ever draws: `m_bShown` is true only when `size > kProgressFrom` and standard error is a terminal. `kProgressFrom` is 64 MiB. An input of unknown length arrives with a size that cannot pass that comparison, so `m_bShown` is false and `Update` returns on its first line for the whole run. The byte count is handed to `Update` all the same, so the information is there and is simply dropped.

What `size` holds for a pipe matters here. `Convert` documents it as the length of the file when a regular file larger than 64 MiB is read. For anything else the caller probably passes 0, which is also what the system usually reports as the length of a pipe or a FIFO. I take 0 to mean "not known", and the caller that opens the inputs still has to be checked for this. A regular file that reports 0 but delivers data, as some system files do, falls into the same case, and a count suits it just as well.

A percentage cannot be computed without a total, and `done * 100 / m_size` would divide by zero if it were reached with a size of 0; today the `done >= m_size` test takes that case first and would give a constant 100. So an unsized input needs a different figure, and the plain amount read is the honest one. I do not want to guess a total or to show a spinner, because a number that grows also tells the user roughly how fast the data arrives.

The threshold has to move for this case. For a sized input the constructor can compare the total with 64 MiB straight away, but for an unsized one only the running count can tell whether the input is large. The constructor therefore admits a size of 0 when standard error is a terminal, and the count stays silent while `done <= kProgressFrom`. Short pipes then look exactly as they do now. A known size from 1 byte up to 64 MiB still shows nothing, even if the file grows while it is read.

The redraw rate is the other difference. The percentage redraws only when its integer value changes, so a sized input draws at most 101 times. A count in MiB has no such ceiling: a pipe delivering 1 GiB per second would change it 1024 times per second, and each redraw is a flushed write to the terminal. I limit the count by time, with at least 200 ms between two redraws, measured on `steady_clock` so that a change of the system time cannot freeze it. A fixed step in bytes would be simpler, but a step that is calm on a fast pipe leaves a slow one looking stalled, which is the very doubt the count should remove.

Clearing the line needs care too. The destructor overwrites it with the length of the name plus 20 blanks. That is ample for the percentage, whose line is the name plus 14 columns, but the count has no fixed width: from 1000000 MiB on it has seven digits, and the line is the name plus 21 columns. Rather than choose a larger constant, I keep the width of the widest line drawn, taken from the return value of `fprintf` less the leading carriage return. A failed `fprintf` returns a negative value, which the maximum ignores. A width of 0 then also means that nothing has been drawn, so the destructor needs no other test.

Take a FIFO called in.fifo with a size of 0. Today `0 > kProgressFrom` is false and nothing appears at any point. With the change, `done` at exactly 67108864 still draws nothing, because the comparison is inclusive. If the next update brings 67174400, the line reads "vuxconv: in.fifo 64 MiB", since the shift by 20 rounds down. That is 23 columns, and 23 blanks clear it when the object is destroyed.

Now take a regular file big.txt of 209715200 bytes, with 52428800 of them read. Today `percent` is 25 and the line shows the name followed by " 25%" in its padded field. The new code uses the same expression and the same format string, so the text and the moments of drawing stay as they are. Only the clearing differs: it writes 21 blanks instead of 27, which still covers the whole line.

One limit remains. The count moves only when `Update` is called, so while a producer sends nothing, the last figure stays on the screen. That is useful in itself, because a figure that stands still says that the input is what the program waits for. It would take a timer or a thread to do more, and neither is worth it for this line.

A test needs a pseudo-terminal as standard error. It should pin down that a pipe of exactly 64 MiB draws nothing, that a longer one draws a line ending in "MiB" and clears it afterwards, and that a regular file above the threshold still shows its percentage. With standard error redirected to a file, neither kind should write any progress. The test should not expect particular MiB figures after the first one, because the 200 ms interval makes them depend on the speed of the machine.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,33 +16,62 @@
 
 constexpr size_t kReadSize = 1 << 20;
 constexpr uint64_t kProgressFrom = 64ull << 20;
-
-// A percentage on standard error, redrawn in place, for inputs that take a while.
+constexpr std::chrono::milliseconds kCountInterval{200}; // the least time between two counts drawn
+
+// Progress on standard error, redrawn in place, for inputs that take a while: a percentage when the
+// size is known, the amount read so far when it is not (a size of 0, as for a pipe).
 class CProgress {
 public:
     CProgress(const std::string& name, uint64_t size)
-        : m_name(name), m_size(size), m_bShown(size > kProgressFrom && isatty(STDERR_FILENO))
+        : m_name(name), m_size(size),
+          m_bShown((size == 0 || size > kProgressFrom) && isatty(STDERR_FILENO))
     {
     }
     ~CProgress()
     {
-        if (m_bShown && m_last >= 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(m_name.size()) + 20, "");
+        if (m_width > 0) std::fprintf(stderr, "\r%*s\r", m_width, "");
     }
     void Update(uint64_t done)
     {
         if (!m_bShown) return;
+        if (m_size == 0)
+            UpdateCount(done);
+        else
+            UpdatePercent(done);
+    }
+
+private:
+    void UpdatePercent(uint64_t done)
+    {
         const int percent = static_cast<int>(done >= m_size ? 100 : done * 100 / m_size);
         if (percent == m_last) return;
         m_last = percent;
-        std::fprintf(stderr, "\rvuxconv: %s %3d%%", m_name.c_str(), percent);
+        Drawn(std::fprintf(stderr, "\rvuxconv: %s %3d%%", m_name.c_str(), percent));
+    }
+    // Only the bytes read so far can tell that an input of unknown size is a large one. A count has
+    // no last value to stop at, so time limits how often it is drawn.
+    void UpdateCount(uint64_t done)
+    {
+        if (done <= kProgressFrom) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_width > 0 && now - m_lastDraw < kCountInterval) return;
+        m_lastDraw = now;
+        Drawn(std::fprintf(stderr, "\rvuxconv: %s %llu MiB", m_name.c_str(),
+                           static_cast<unsigned long long>(done >> 20)));
+    }
+    // Takes what fprintf returned for a line: its length with the CR before it, negative on failure.
+    void Drawn(int length)
+    {
+        m_width = std::max(m_width, length - 1);
         std::fflush(stderr);
     }
 
-private:
     std::string m_name;
     uint64_t m_size;
     bool m_bShown;
-    int m_last = -1;
+    int m_last = -1; // the percentage drawn last
+    int m_width = 0; // of the widest line drawn, 0 when there is none to clear
+    std::chrono::steady_clock::time_point m_lastDraw{}; // of a count
 };
 
 // Runs a converter of the library over a line that has no terminator of its own: the byte after
